When the setup wizard's page goes away, a step window still open gets back only the buttons the wizard disabled. Controls the wizard showed stay visible and line edits it unlocked stay editable, so the window still looks and behaves like a wizard step. Make such a window return to how the wizard found it in these respects. The same should happen at once to a step window that refuses to close when the supplier list finishes the wizard. A window reopened from a newer wizard page should follow that page, not the earlier one.

Opening a step changes the target window in three ways. `jadikanLangkah` makes the controls in `tampilkan` visible, disables the buttons whose caption is in `matikan`, and clears the read-only state of the line edits in `bukaKunci`. Only the second of these is ever undone. `buka` loops over the returned buttons and connects `dari`'s `destroyed` signal to a lambda that enables each one. Nothing remembers which controls were hidden or which line edits were locked, so nothing can put them back.

This matters because the step windows treat a visible continue button as the sign that the wizard opened them. After the page is gone, a list that stays open therefore still takes itself for a step, although nothing is listening to it any more. An unlocked line edit is the more serious leftover, because a field that is normally read-only stays open to typing in what is now an ordinary window.

Take a window where `Command4` is hidden, `txtkode` is read-only and a button captioned "&Keluar" is enabled, with a step that names all three. After `jadikanLangkah`, `Command4` is shown, `txtkode` is editable and the button is disabled. When the wizard page is destroyed under the present lines, the button is enabled again, but `Command4` is still shown and `txtkode` is still editable. Under the new lines all three return to their first state: hidden, read-only and enabled.

The return value of `jadikanLangkah` cannot carry the extra information. It is a `QList<QAbstractButton*>` declared in the header, and a test calls the function directly, so I keep the signature and the meaning of the result. The record of changes has to live somewhere else, and it has to be reachable from both `buka` and `tutupDaftarPemasok`.

I keep it in a small `QObject` that is a child of the step window. Qt deletes it together with the window, so no map has to be cleaned up, and a window can be asked for its record at any time. A static hash keyed by window pointer would also work, but it would need its own removal when a window dies and could confuse a new window with an old one at the same address. The class has no `Q_OBJECT`, since it declares no signals or slots, so `milik` finds it with a `dynamic_cast` over the children instead of `findChild`.

The record notes a control only when the wizard really changes it. For visibility I test `isHidden()` and not `!isVisible()`. `atur` runs on the window before it is brought forward, so the window itself may not be on screen yet, and every child would then report `isVisible()` as false. `isHidden()` is true only for a control that is hidden in its own right, which is the state to go back to.

The same rule applies to the line edits: one that was already editable is not recorded and is not locked later. The buttons already follow it, because the loop checks `isEnabled()` before it disables anything. As a result, opening the same step twice is safe. The second pass finds `Command4` already shown and `txtkode` already editable, so it does not overwrite the original state with the wizard's own.

Today every disabled button has its own connection to the page that disabled it. If a second wizard page opens the same window while the first still exists, the buttons are already disabled, so the second call returns none of them and connects none. When the first page is destroyed, the buttons come back although the second page still uses the window. With one record per window, `ikuti` can drop the earlier connection and follow the page that opened the window last. The recorded changes are kept across this, so the later page's end still restores the first state.

The second place where this counts is the end of `tutupDaftarPemasok`. It calls `close()` on the other step windows and ignores the result. A window that does not accept the close stays open with the wizard's changes on it, until the page happens to be destroyed, even though `sesi.setup` is already false by then. I use the return value: a refusal now restores that window immediately.

I deliberately restore after the refusal and not before `close()`. The salesman and customer lists report their completion when they close with the continue button visible, so hiding it first would silence that signal for windows that close normally. For the same reason `daftar` itself is left out, as it already is when the windows are gathered: the supplier list still looks at its continue button after this function returns true.

Restoring may happen twice, once after a refused close and once when the page is destroyed. `kembalikan` therefore takes the lists out with `std::exchange` before it touches any control. The second call finds empty lists and does nothing, so it cannot undo a change the window has made for itself in between. Taking the lists first also keeps the loops safe if hiding a focused button sets off a handler that leads back here. The entries are `QPointer`s, because a control may be deleted while its window lives on.

One thing stays outside this. A window with its own `modeSetup()` switches to a guided mode before the changes are recorded, and I know of no counterpart that leaves that mode. Whatever the method changes belongs to the window and is not put back. If it shows the continue button itself, the record does not count that control as shown by the wizard; whether either list does so still has to be checked.

A test should open a step on a window with a hidden control, a read-only line edit and an enabled button, destroy the page, and check all three. It should repeat this with a control that was visible and a line edit that was editable from the start, which must stay that way. Further cases are opening twice from one page, and opening from two pages and destroying the older one first, where the button must remain disabled until the newer page goes.

For the supplier list, the test needs a step window that ignores its close event while a saved supplier exists. After `tutupDaftarPemasok` returns true, that window should have its button enabled and its continue button hidden while the wizard page is still alive. If the window then disables the button itself and the page is destroyed, the button should stay disabled, which pins down that the record is used up only once.

@@ -1,8 +1,9 @@
 /*
  * Turns an ordinary window into a step of the setup wizard and winds the wizard up at its end. A
  * static table describes the steps; opening one applies the table's changes to the window through
- * jadikanLangkah, then ties the window's completion signal and the re-enabling of its buttons to
- * the wizard. Windows and controls are found by name or caption, so renaming one must be matched
+ * jadikanLangkah, which also records them on the window, then ties the window's completion signal
+ * to the wizard. When the wizard is over, a step window still open gets the recorded changes
+ * undone. Windows and controls are found by name or caption, so renaming one must be matched
  * in the table. The session's setup flag decides whether closing the supplier list ends the wizard
  * or does nothing.
  */
@@ -14,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 #include "core/sesi.h"
 #include "core/setup_awal.h"
@@ -44,6 +47,84 @@
 }
 
 QString tanpaPintasan(const QString& teks) { return QString(teks).remove(QLatin1Char('&')).trimmed(); }
+
+// What the wizard changed on one step window, so that the window can become an ordinary one
+// again. It is a child of that window and is deleted with it; a window has at most one.
+class CatatanLangkah : public QObject
+{
+public:
+    // The window's record, null when it has none.
+    static CatatanLangkah* milik(const QWidget* jendela)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild could not tell
+        // it from any other QObject.
+        for (QObject* anak : jendela->children())
+            if (auto* catatan = dynamic_cast<CatatanLangkah*>(anak))
+                return catatan;
+        return nullptr;
+    }
+
+    // The window's record, made when it has none yet.
+    static CatatanLangkah* untuk(QWidget* jendela)
+    {
+        CatatanLangkah* catatan = milik(jendela);
+        return catatan ? catatan : new CatatanLangkah(jendela);
+    }
+
+    void tampilkan(QWidget* kendali)
+    {
+        // isHidden, not !isVisible: the window itself may not be on screen yet.
+        if (kendali->isHidden())
+            ditampilkan_ << kendali;
+        kendali->setVisible(true);
+    }
+
+    void matikan(QAbstractButton* tombol)
+    {
+        dimatikan_ << tombol;
+        tombol->setEnabled(false);
+    }
+
+    void bukaKunci(QLineEdit* isian)
+    {
+        if (isian->isReadOnly())
+            dibukaKunci_ << isian;
+        isian->setReadOnly(false);
+    }
+
+    // The changes last until `wizard` is gone. A window opened again follows the page that
+    // opened it last.
+    void ikuti(QObject* wizard)
+    {
+        QObject::disconnect(akhir_);
+        akhir_ = QObject::connect(wizard, &QObject::destroyed, this, [this] { kembalikan(); });
+    }
+
+    // Undoes the recorded changes. The lists are emptied first, so a second call does nothing.
+    void kembalikan()
+    {
+        const auto tombol = std::exchange(dimatikan_, {});
+        const auto kendali = std::exchange(ditampilkan_, {});
+        const auto isian = std::exchange(dibukaKunci_, {});
+        for (const QPointer<QAbstractButton>& b : tombol)
+            if (b)
+                b->setEnabled(true);
+        for (const QPointer<QWidget>& w : kendali)
+            if (w)
+                w->setVisible(false);
+        for (const QPointer<QLineEdit>& e : isian)
+            if (e)
+                e->setReadOnly(true);
+    }
+
+private:
+    explicit CatatanLangkah(QWidget* jendela) : QObject(jendela) {}
+
+    QList<QPointer<QAbstractButton>> dimatikan_;
+    QList<QPointer<QWidget>> ditampilkan_;
+    QList<QPointer<QLineEdit>> dibukaKunci_;
+    QMetaObject::Connection akhir_;
+};
 
 const QStringList& jendelaLangkahLain()
 {
@@ -90,9 +171,11 @@
     // other way stays the normal list.
     if (jendela->metaObject()->indexOfMethod("modeSetup()") >= 0)
         QMetaObject::invokeMethod(jendela, "modeSetup", Qt::DirectConnection);
+    // Every change below goes through the record, which can undo it when the wizard is over.
+    CatatanLangkah* catatan = CatatanLangkah::untuk(jendela);
     for (QWidget* w : kendaliSendiri<QWidget>(jendela))
         if (langkah.tampilkan.contains(w->objectName()))
-            w->setVisible(true);
+            catatan->tampilkan(w);
     // Both sides are trimmed before comparing: the table's " Pelanggan Tidak Aktif" starts with a
     // blank, and a caption "&Keluar" becomes "Keluar".
     QStringList matikan;
@@ -103,12 +186,12 @@
         if (b->isEnabled() && matikan.contains(tanpaPintasan(b->text()), Qt::CaseInsensitive)) {
             // Only buttons that were enabled are listed, so the later re-enabling does not wake
             // one the window had switched off itself.
-            b->setEnabled(false);
+            catatan->matikan(b);
             dimatikan << b;
         }
     for (QLineEdit* e : kendaliSendiri<QLineEdit>(jendela))
         if (langkah.bukaKunci.contains(e->objectName()))
-            e->setReadOnly(false);
+            catatan->bukaKunci(e);
     return dimatikan;
 }
 
@@ -117,8 +200,9 @@
     // The lambda holds references to this call's arguments, so it must run before bukaDari
     // returns.
     return bukaDari(dari, langkah.jendela, [&](QWidget* w) {
-        for (QAbstractButton* b : jadikanLangkah(w, langkah))
-            QObject::connect(dari, &QObject::destroyed, b, [b] { b->setEnabled(true); });
+        jadikanLangkah(w, langkah);
+        // Once the wizard page is gone, a step window left open is an ordinary window again.
+        CatatanLangkah::untuk(w)->ikuti(dari);
         // A step window may be open already and pass here again; the unique connection keeps the
         // slot from being called twice.
         if (penerima && slot && w->metaObject()->indexOfSignal("langkahSetupSelesai()") >= 0)
@@ -145,9 +229,14 @@
         if (w != daftar && jendelaLangkahLain().contains(w->objectName()) &&
             (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget())))
             tutup << w;
-    for (const QPointer<QWidget>& w : tutup)
-        if (w)
-            w->close();
+    for (const QPointer<QWidget>& w : tutup) {
+        if (!w || w->close())
+            continue;
+        // The window refused to close and outlives the wizard: it becomes an ordinary one now.
+        // Not done before close(), since a step window reads its continue button while closing.
+        if (CatatanLangkah* catatan = CatatanLangkah::milik(w))
+            catatan->kembalikan();
+    }
 
     bukaDari(daftar, QStringLiteral("SETUP2"));
     return true;
